Several request-body tests check less than their comments promise. The empty "qudao" and "md5" checks also pass when the member is absent. The rule that every request other than TRYOUT sends the machine code as "mac" is tried on five codes. The presence of TRYOUT's members is not checked next to the other key sets. The fallback to the account name is checked for SREGIST alone, and the list flags are checked on one list request per state. Make these checks cover what they claim, so that a broken request body cannot pass unnoticed. The request code itself stays as it is.

The weakness lies in the tests, not in the request builder. Some checks state a rule in a comment and then accept bodies that break it. A regression in one of those places leaves the suite green, and the comment still tells the reader that the case is covered.

The clearest case is "qudao". The check reads the member with asString and compares the result with an empty string. The comment above it says that the member is an empty string, but jsoncpp returns a null value for a missing name on a const object, and asString on a null value also gives an empty string. If TRYOUT stops sending "qudao", the present line compares "" with "" and passes. When I compare the member itself with Json::Value(""), the null value has a different type from the string value, so the check fails. When the member is present and empty, both forms pass.

The "md5" check for commandFlags 1 has the same fault. There the object is not const, so looking up a missing name inserts a null member, but the text read from it is still empty. Comparing the value fixes this in the same way. Integer members in these tests are already compared against Json::Value, so the form is familiar. I leave the non-empty asString comparisons alone, because an absent member cannot equal "42" or a digest.

The next gap is the "mac" loop. Its comment speaks of every other request, but the loop runs over LOGIN, USERINFO, ERRCODE, SOFTUPDATE and CHKPACS. Suppose GETFREE started to send the adapter address. Its "mac" would be "00-11-22-33-44-55" instead of "0123456789abcdef0123456789abcdef", and the present loop would never build that body. With the fifteen codes other than TRYOUT that have a request word in the loop, GETFREE is built and the comparison fails with its code in the trace. RequestInputs describes machineCode as the common "mac" and mac as TRYOUT's own, so the wider loop expects only what the interface already promises.

TRYOUT also needs a presence check beside the key-set comparison. It should carry the common members plus "machinecode" and "qudao", so I build that set from common and ask for each name with isMember. I do not demand an exact match for TRYOUT. Whether it sends further keys of its own still has to be checked in the builder, and a guessed exact set could fail on a correct body. The comment says that this check is one-sided, so nobody mistakes it for the stricter comparison in the loop above.

For the partner requests, the fallback with an empty trueName is checked on SREGIST only, while the lines that set trueName go on to check both SREGIST and TJLOGIN. A TJLOGIN that sent an empty name when trueName is empty would pass today. The new loop expects "user" from SREGIST, TJLOGIN and SOFTUPDATE. SOFTUPDATE belongs there because it names the account whatever trueName holds, and so far only the case with trueName set pins that.

The list test builds VPNLISTZIP for commandFlags 1 and VPNLIST for commandFlags 2, so neither state is checked on all three list requests, and VPNLISTPHPZIP appears in neither. ListRequestInputs is described as belonging to the three server-list requests, and commandFlags as adding "zibanben" to the list requests for flags 1. One rule for all three is therefore the documented behaviour, and both states should be tried on each of them.

For commandFlags 1 I keep the checks on the VPNLISTZIP body and compare five members of the other two bodies with it. This avoids writing the expected values three times. It is safe against two absent members matching each other, because the first body's members are themselves compared with non-null values. I do not compare the whole bodies, since this test is about the list keys and should not fail over a common member. For commandFlags 2 there are only three checks, so a plain loop over the three codes is easier to read.

In the new loops I hold the optional in a variable and use ASSERT_TRUE before reading it. The present "mac" loop dereferences the result directly, which is undefined behaviour if a code ever loses its request word. With more codes in the loops, a named failure is more useful than a possible crash. SCOPED_TRACE reports the code in each loop over codes, and also the member name where names are iterated.

No existing expectation is dropped: the five codes, the SREGIST fallback and both list states remain among the wider cases. No new header is needed, because the loops use std::initializer_list as the present "mac" loop does, and the sets are std::set objects like common. The two names are inserted into the required set one at a time, since a braced pair of string literals could also be taken as an iterator pair for a single std::string.

@@ -73,11 +73,16 @@
   // inputs "qudao" is an empty string.
   EXPECT_EQ((*tryout)["mac"].asString(), "00-11-22-33-44-55");
   EXPECT_EQ((*tryout)["machinecode"].asString(), "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ((*tryout)["qudao"].asString(), "");
+  // An absent member also reads as "" through asString, so this compares the value itself.
+  EXPECT_EQ((*tryout)["qudao"], Json::Value(""));
   // Every other request sends the machine code as "mac".
-  for (int32_t c : std::initializer_list<int32_t>{LOGIN, USERINFO, ERRCODE, SOFTUPDATE, CHKPACS}) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ((*buildRequestObject(c, in))["mac"].asString(), "0123456789abcdef0123456789abcdef");
+  for (int32_t c : std::initializer_list<int32_t>{
+           GET_URLS, LOGIN, HEARTBEAT, USERINFO, VPNLIST, VPNLISTZIP, VPNLISTPHPZIP,
+           LINKINIUPDATE, GETFREE, ERRCODE, SOFTUPDATE, SREGIST, TJLOGIN, CHKPACS, CHK_ROUTES}) {
+    SCOPED_TRACE(c);
+    const auto request = buildRequestObject(c, in);
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["mac"].asString(), "0123456789abcdef0123456789abcdef");
   }
 }
 
@@ -117,6 +122,17 @@
     expected.insert(c.own.begin(), c.own.end());
     EXPECT_EQ(memberNames(*request), expected);
   }
+  // TRYOUT has no row in the cases above. This check is one-sided: it requires the common members
+  // and these two keys, but a further member does not fail it.
+  const auto tryout = buildRequestObject(TRYOUT, in);
+  ASSERT_TRUE(tryout);
+  std::set<std::string> required = common;
+  required.insert("machinecode");
+  required.insert("qudao");
+  for (const std::string& name : required) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tryout->isMember(name));
+  }
   EXPECT_EQ((*buildRequestObject(GET_URLS, in))["url_version"], Json::Value(5));
   EXPECT_EQ((*buildRequestObject(LINKINIUPDATE, in))["ini_version"], Json::Value(6));
   EXPECT_EQ((*buildRequestObject(CHKPACS, in))["pac_version"], Json::Value(7));
@@ -140,7 +156,13 @@
 
 TEST(RequestBody, PartnerRequestsFallBackToUserNameWhenTrueNameEmpty) {
   RequestInputs in = sampleInputs();
-  EXPECT_EQ((*buildRequestObject(SREGIST, in))["userName"].asString(), "user");
+  // With trueName empty, all three partner requests send the account name.
+  for (int32_t c : std::initializer_list<int32_t>{SREGIST, TJLOGIN, SOFTUPDATE}) {
+    SCOPED_TRACE(c);
+    const auto request = buildRequestObject(c, in);
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["userName"].asString(), "user");
+  }
   // Once trueName is set, both partner requests send it as UTF-8 instead of the account name.
   in.trueName = L"\x5F20\x4E09";
   EXPECT_EQ((*buildRequestObject(SREGIST, in))["userName"].asString(), "\xE5\xBC\xA0\xE4\xB8\x89");
@@ -155,7 +177,18 @@
   // is present. uid and userid both carry the user id.
   in.commandFlags = 1;
   Json::Value first = *buildRequestObject(VPNLISTZIP, in);
-  EXPECT_EQ(first["md5"].asString(), "");
+  // An absent "md5" also reads as "" through asString, so this compares the value itself.
+  EXPECT_EQ(first["md5"], Json::Value(""));
+  // The other two list requests carry the same values as this one, which is checked below.
+  for (int32_t c : std::initializer_list<int32_t>{VPNLIST, VPNLISTPHPZIP}) {
+    SCOPED_TRACE(c);
+    const auto request = buildRequestObject(c, in);
+    ASSERT_TRUE(request);
+    for (const char* name : {"md5", "refreshzip", "zibanben", "uid", "userid"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ((*request)[name], first[name]);
+    }
+  }
   EXPECT_EQ(first["refreshzip"], Json::Value(1));
   EXPECT_EQ(first["zibanben"].asString(), "drelk10-pc");
   EXPECT_EQ(first["uid"].asString(), "42");
@@ -166,10 +199,14 @@
   in.commandFlags = 2;
   in.list.lastListMd5 = "d41d8cd98f00b204e9800998ecf8427e";
   in.list.zipNameEmpty = false;
-  Json::Value later = *buildRequestObject(VPNLIST, in);
-  EXPECT_EQ(later["md5"].asString(), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(later["refreshzip"], Json::Value(0));
-  EXPECT_FALSE(later.isMember("zibanben"));
+  for (int32_t c : std::initializer_list<int32_t>{VPNLIST, VPNLISTZIP, VPNLISTPHPZIP}) {
+    SCOPED_TRACE(c);
+    const auto later = buildRequestObject(c, in);
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)["md5"].asString(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ((*later)["refreshzip"], Json::Value(0));
+    EXPECT_FALSE(later->isMember("zibanben"));
+  }
 }
 
 TEST(RequestBody, RequestTextsAreCutAtACharacterEdge) {
